When qmkscan scan cannot write a sheet's record to the data file, it names that sheet and ends with code 1. The operator isn't told how many records are complete, how many sheets were rejected or taken out after a jam, or how many are still in the hopper, so it is hard to sort out the batch afterwards.

Please report those counts on stderr in this case, after the existing message, and give a caller that asked for the summary its figures too. The sheet that failed must not count as read. The return code and the output of a successful scan stay as they are.

When data.Write returns false, ScanBatch prints that the file cannot be written, names the sheet by s.read, and returns 1 at once. The comment there says it plainly: the summary is neither printed nor handed to summary_out. The figures that a normal run gathers after the loop, such as the rejected and jammed counts, are never collected on this path.

That is the run in which the operator needs them most. The message says that one sheet went to the stacker without reaching the data file, but it does not say where the other sheets are. Some are in the file, some may have been rejected or taken out after a jam, and the rest are still in the hopper. The simulator holds the rejected, jammed and hopper counts at that moment, and the loop keeps the read count, so the gap is only that nobody reports them before the function returns.

Take a batch of ten sheets where one sheet is rejected early on and writing the fourth record to b.dat fails. Today stderr says that b.dat cannot be written and that sheet 4 went to the stacker but is not in the data file, and the function returns 1. With the change, the same message is followed by a line saying that the scan ended early with 3 complete records in b.dat, 1 rejected, 0 taken out after a jam and 5 left in the hopper. The return value is still 1. Three records, the failed sheet, one rejected sheet and five in the hopper make up the ten.

The read count needs care. The loop increments s.read before it calls data.Write, because the count doubles as the sheet number in the record. When the write fails, s.read therefore includes a sheet that is not in the file, whereas ScanSummary describes read as the sheets whose data went to the data file. The existing message needs the higher number to name the failed sheet, so I take the sheet off the count only after that message is printed. If the very first write fails, the message names sheet 1 and the new line reports 0 complete records.

The other trap is stopped_by_operator. After the loop it is set when the hopper still holds sheets, which is sound there because the library itself ended the scan. After a failed write the hopper usually holds sheets as well, yet the operator stopped nothing. If I moved the whole block after the loop into a shared function, the summary would blame the operator for a failed write. So the shared part covers only seconds, rejected, jammed and faults, and stopped_by_operator stays on the normal path. On the failure path it keeps its default of false.

I considered replacing the early return with a break, so that the failure would fall through to the normal ending. That would need a flag to pick the return code, to skip the operator test and to suppress the closing "Read %d sheets" line on stdout, which reads like success. A small function for the common figures and another for the failure line are easier to follow, and the return stays next to the failure that causes it.

The new line goes to stderr with the "qmkscan scan:" prefix, like the messages around it, and stdout stays empty on this path as it is now. The existing message begins with a newline, which moves off the progress line that a terminal may show, so the second line needs no such prefix. I leave the wording of the first message alone.

I say "complete records" rather than "sheets in the file" because a failed write may leave part of the last record behind. DataFile pushes each sheet to the disk as it is written, so the earlier records should be whole. Whether a fragment of the failed one remains probably depends on how the write failed, and I do not try to remove it here.

Filling summary_out on this path is a change that a caller can notice, though a compatible one. The demo command passes a summary and returns as soon as ScanBatch gives a nonzero result, so it behaves as before apart from the extra line on stderr. A session that does not open, a description that cannot be loaded or a data file that cannot be opened still leaves the caller's summary untouched, since no sheet has been read by then. The comments that speak of the success path alone have to be corrected to say this.

A test should make a write fail partway through a batch, check for return code 1, and check that read is one less than the sheet number in the message while stopped_by_operator is false with sheets still in the hopper. A second case should fail on the first sheet and expect a read count of 0. A run that succeeds should keep its closing line on stdout and the same summary fields, since the common figures are taken from the same sources as before.

@@ -94,11 +94,33 @@
   return ScnReadBarcodeBuffer(rec, sizeof text, text) == 0 ? text : "";
 }
 
+// Fills the figures that mean the same however the scan ended. read is counted by the loop, and
+// stopped_by_operator is left to the caller: sheets left in the hopper point to the operator only
+// when the library itself ended the scan, not when a record could not be written.
+void Tally(const SimSession& session, std::chrono::steady_clock::time_point start,
+           ScanSummary& s) {
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Stacker 1 holds rejected sheets and stacker 2 jammed ones.
+  s.rejected = QlkSimStackerCount(1);
+  s.jammed = QlkSimStackerCount(2);
+  s.faults = session.faults_answered();
+}
+
+// Tells where the sheets of a batch are after a record could not be written. The sheet that
+// failed is in none of these counts; the message before this one names it.
+void PrintUnfinished(const std::string& out, const ScanSummary& s) {
+  std::fprintf(stderr,
+               "qmkscan scan: ended early with %d complete records in %s; %d rejected, %d taken "
+               "out after a jam, %d left in the hopper\n",
+               s.read, out.c_str(), s.rejected, s.jammed, QlkSimHopperCount());
+}
+
 }  // namespace
 
 // The session opens first, then the optional form, then the data file. A bad model or batch
 // returns 1, an unreadable description 2, and a data file that cannot be opened 1. After that the
-// loop feeds sheets until the library reports that the scan stopped.
+// loop feeds sheets until the library reports that the scan stopped. A record that cannot be
+// written ends the loop early: the counts so far are reported and the result is 1.
 int ScanBatch(const JobOptions& o, ScanSummary* summary_out) {
   SimSession session(o.model, o.batch, o.answer_ok);
   if (!session.rec()) {
@@ -136,29 +158,33 @@
     if (result == QMK_SCAN_STOPPED) break;
     if (result != QMK_SCAN_DONE) continue;  // refused sheet: it went out as rejected
     // The count doubles as the sheet number in the data file. Numbers run 1, 2, 3 over written
-    // sheets only, with no gaps for refused ones.
+    // sheets only, with no gaps for refused ones. A sheet whose record cannot be written is taken
+    // off the count again, once the message has named it.
     ++s.read;
     if (!data.Write(s.read, front.data(), rec->lines_front, lengths[2], back.data(),
                     rec->lines_back, lengths[3], BarCode(rec))) {
       std::fprintf(stderr, "\nqmkscan scan: cannot write %s; sheet %d went to the stacker but "
                    "is not in the data file\n", o.out.c_str(), s.read);
-      // Ends at once; the summary is neither printed nor handed to summary_out.
+      --s.read;
+      // Ends at once, with the figures up to here. stopped_by_operator stays false, even with
+      // sheets left in the hopper.
+      Tally(session, start, s);
+      PrintUnfinished(o.out, s);
+      if (summary_out) *summary_out = s;
       return 1;
     }
     Progress(s, start);
   }
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Stacker 1 holds rejected sheets and stacker 2 jammed ones. Sheets still in the hopper after
-  // the loop means the stop came from the operator, not from an empty hopper.
-  s.rejected = QlkSimStackerCount(1);
-  s.jammed = QlkSimStackerCount(2);
-  s.faults = session.faults_answered();
+  Tally(session, start, s);
+  // The library ended the scan here, so sheets still in the hopper mean that the stop came from
+  // the operator, not from an empty hopper.
   s.stopped_by_operator = QlkSimHopperCount() > 0;
   if (isatty(fileno(stderr))) std::fputc('\n', stderr);
   std::printf("Read %d sheets into %s; %d rejected, %d taken out after a jam%s.\n", s.read,
               o.out.c_str(), s.rejected, s.jammed,
               s.stopped_by_operator ? "; stopped by the operator with sheets left in the hopper" : "");
-  // summary_out is optional and is written only on this success path.
+  // summary_out is optional. It is filled here and after a failed write, but left alone when the
+  // scan could not start.
   if (summary_out) *summary_out = s;
   return 0;
 }
